The map tests for the level tool look only at its exit status, its messages and whether a scene file exists in a folder that starts out empty. A sound map could yield an empty or broken scene and still pass. Nothing covers the everyday case either, where a map is edited and the tool runs again over an existing scene.

Please check that scenes made from the sound maps parse as JSON, that remaking an edited map gives exactly what a fresh folder would get, and that a map turned down for having no enemy leaves the older scene as it was.

The table loop in the map test gives each case its own TempDir, writes one map to maps/03.txt, creates an empty out folder and runs the tool on the two. For a sound map it expects status 0 and the presence of "NLevel 3.json". For a faulty one it expects a non-zero status, two pieces of text in the output and no such file. The contents of the scene are not read in that loop.

That leaves two gaps. The first is that existence is a weak check on a scene. If the tool opened "NLevel 3.json", wrote half an object and still exited with 0, both expectations for a sound map would hold. The second is that out is always empty when the tool starts, whereas someone who edits a level runs the tool where a scene from the earlier map already lies. A leftover tail from a longer old scene, or an old scene damaged by a rejected map, cannot show up when there is no old scene.

For the first gap I parse the file and require that the result is not discarded. Headless.h already brings in nlohmann::json and parses trace lines with exceptions switched off, so I use the same form of the call. I do not look at particular fields, because the scene's layout belongs to the tool and the game, and a test that repeated it here would break on harmless changes. The existence check stays in front of the parse, so a missing file is still reported as a missing file.

A truncated scene shows the difference. With the text {"a": in the file, the present check sees a file and passes. Under the new check, parse returns a discarded value and the expectation fails. An empty file behaves the same way, since empty text is not valid JSON. A missing file also reads as an empty string through the ifstream, so the parse check fails alongside the existence check instead of throwing out of the test.

For the second gap I need to run the tool more than once on the same folder, so the set-up in the loop has to become callable from other tests. MakeScene takes the TempDir and the map rows, writes maps/03.txt, makes sure out exists and returns the ToolRun. TempDir::Write opens its file with a plain ofstream, which truncates, so a second call replaces the map cleanly. create_directories accepts a folder that is already there. The loop then calls MakeScene with the same header, the same arguments and the same paths as before, so its cases run as they do today. The two sound maps become named constants, because the new tests need the same rows and two copies could drift apart.

The remake test starts from the bridged map and then switches to the plain one in the same folder. I choose that order because the first map has five rows and three platform numbers, while the second has four rows and one platform number, so the first scene is probably the longer one. If the tool ever wrote over the old file without truncating it, the tail would remain. A third run puts the plain map into a fresh folder, and the two scenes must be equal byte for byte. I also require the remade scene to differ from the first one, since otherwise a tool that never touched an existing file would be caught only by the comparison with the fresh folder, with a less direct message.

Byte equality is a fair demand here. The checked-in scenes are meant to be exactly what the tool makes, and that could not hold if its output varied between runs or depended on the temporary folder. I considered comparing parsed JSON instead, but that would be looser than the rule the scenes already follow.

The rejection test first makes the plain map's scene, then replaces the map with the rows "0000" and "0S0F", which the table already lists as failing with "no enemy". Today that map is tried only against an empty out, where the file must not appear. In the new test the old scene must read back unchanged after a non-zero status. I infer that this holds because the tool writes no scene for a rejected map, and removing an older one would be surprising behaviour, but it still has to be confirmed by running the test. I assert that the first scene is not empty, because otherwise two failed reads would compare equal and the test would prove nothing.

Both new tests skip without python3, as the table test does. The runs that only prepare a scene use ASSERT_EQ on the status, so that a failed set-up stops the test with the tool's output rather than leading to a confusing comparison. Reading the file needs fstream and iterator, which I include directly. The tool itself needs no change.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Headless.h"
@@ -28,6 +30,24 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
     return {pclose(p), output};
+}
+
+// Two maps the tool accepts.
+const char* const kSoundMap = "0000\n0E00\n0000\n0S0F\n";
+const char* const kBridgedMap = "0000..2222\n0E00112222\n000011B222\n000011E222\n0S0F112222\n";
+
+// Runs the tool on a map with these rows, as level 3, with its scene going to the folder out in `d`.
+ToolRun MakeScene(const TestSupport::TempDir& d, const std::string& rows) {
+    d.Write("maps/03.txt", "origin: -1 -1\nmap:\n" + rows);
+    std::filesystem::create_directories(d.Path() / "out");
+    return RunLevelTool("--maps " + E2E::Quote((d.Path() / "maps").string()) + " --out " +
+                        E2E::Quote((d.Path() / "out").string()));
+}
+
+// The text of the scene MakeScene left in `d`, empty if there is none.
+std::string ReadScene(const TestSupport::TempDir& d) {
+    std::ifstream in(d.Path() / "out" / "NLevel 3.json", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool HavePython() {
@@ -54,8 +74,8 @@
         std::string map;
         const char* error;  // nullptr: the map is sound
     } cases[] = {
-        {"sound", "0000\n0E00\n0000\n0S0F\n", nullptr},
-        {"bridged island", "0000..2222\n0E00112222\n000011B222\n000011E222\n0S0F112222\n", nullptr},
+        {"sound", kSoundMap, nullptr},
+        {"bridged island", kBridgedMap, nullptr},
         {"island across a gap", "0000..1111\n0S00..11E1\n0000..1111\nF000\n", "platform 1 cannot be reached"},
         {"touching at a corner only", "....1111\n....11E1\n0000\n0S0F\n", "platform 1 cannot be reached"},
         {"a one-metre join", "..1111\n..11E1\n0000\n0S0F\n", "platform 1 cannot be reached"},
@@ -70,13 +90,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestSupport::TempDir d;
-        d.Write("maps/03.txt", "origin: -1 -1\nmap:\n" + c.map);
-        std::filesystem::create_directories(d.Path() / "out");
-        ToolRun r = RunLevelTool("--maps " + E2E::Quote((d.Path() / "maps").string()) + " --out " +
-                                 E2E::Quote((d.Path() / "out").string()));
+        ToolRun r = MakeScene(d, c.map);
         if (c.error == nullptr) {
             EXPECT_EQ(r.status, 0) << r.output;
             EXPECT_TRUE(std::filesystem::exists(d.Path() / "out" / "NLevel 3.json"));
+            EXPECT_FALSE(nlohmann::json::parse(ReadScene(d), nullptr, false).is_discarded());
         } else {
             EXPECT_NE(r.status, 0);
             EXPECT_NE(r.output.find("03.txt"), std::string::npos) << r.output;
@@ -85,3 +103,32 @@
         }
     }
 }
+
+// Running the tool again after a map edit leaves nothing of the older scene behind.
+TEST(LevelFiles, AnEditedMapReplacesItsScene) {
+    if (!HavePython()) GTEST_SKIP() << "no python3 to run the generator";
+    TestSupport::TempDir reused, fresh;
+    ToolRun r = MakeScene(reused, kBridgedMap);
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string older = ReadScene(reused);
+    r = MakeScene(reused, kSoundMap);
+    ASSERT_EQ(r.status, 0) << r.output;
+    r = MakeScene(fresh, kSoundMap);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(ReadScene(reused), older);
+    EXPECT_EQ(ReadScene(reused), ReadScene(fresh));
+}
+
+// A map broken by an edit does not cost the scene made from it while it was sound.
+TEST(LevelFiles, ATurnedDownMapLeavesTheOlderScene) {
+    if (!HavePython()) GTEST_SKIP() << "no python3 to run the generator";
+    TestSupport::TempDir d;
+    ToolRun r = MakeScene(d, kSoundMap);
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string older = ReadScene(d);
+    ASSERT_FALSE(older.empty());
+    r = MakeScene(d, "0000\n0S0F\n");
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.output.find("no enemy"), std::string::npos) << r.output;
+    EXPECT_EQ(ReadScene(d), older);
+}
